The window tests do not show that a program which started normally holds the instance marker. The second-instance test takes the marker itself, so a program that dropped its claim after loading, or while the settings dialog is up, would still pass. Two running copies could then write the same settings file.

Please cover the marker over a program's life: during the first-start message, after a load with problems, and across the settings dialog and the reload. Also cover a second start being refused meanwhile, and a later start passing once the holder is gone.

The second-instance test obtains its marker by calling `platform::InstanceLock::acquire` on `Program::lock_path()` directly, and then expects `p.start()` to return false. That proves a program respects a marker held by someone else. It does not prove that a program which starts successfully holds one, because the holder in that test is the test itself.

The gap matters because the marker is the only thing that keeps two copies apart. `Program` documents that the first successful claim is kept for the life of the program, so that later loads of the main window pass. If the claim were tied to the main window instead, it would vanish as soon as the settings dialog replaced that window. A second copy could then start and work on the same settings file, and no check in these tests would fail.

I want two ways of asking the question. The cheap one is a predicate, `marker_held`, which tries to acquire the marker and reports whether that gave `nullptr`. If the marker was free, the returned lock is a temporary and goes away at the end of the expression, so the probe does not keep what it finds. This form suits places where a test only samples a moment, such as inside a hook.

The stronger one starts a whole second `Program` beside the fixture's own. The fixture's `make` cannot do this, because it stores the new program in the same `unique_ptr` and so destroys the one that should be holding the marker. `expect_refused_start` therefore builds its own `FakeToolkit`, `FakeInternet` and `ScriptedClock`. The second program's windows, quits and internet calls are then counted apart from those of the first.

Changing the fixture to own several programs would be the other route. It would complicate every test that relies on `main()` and `inet()` meaning the only program, for the sake of this one question. A local function keeps the extra program's lifetime inside a single call and leaves the fixture alone. I leave the FTP host and port at their defaults there, since a refused start makes no internet call.

For the first start, the message-box hook already samples whether the settings file exists and whether the window is shown. The marker belongs in the same sample, because a message box can stay up for as long as the user likes. With no settings file, the present lines record false for `settings_existed` and false for `shown`. The new lines record those same two values and also true for `held`. I initialise `held` to false, so a hook that never runs cannot satisfy the check.

Loads that meet trouble deserve the same check. When a directory stands where `qsodata.qsl` or `qsoupdata.xml` should go, the window still opens, so the program is running and must count as the one instance. The same holds when the session fails to open and the load reports it. In both tests I add one check next to the existing ones, since the situation is already set up there.

The one-window test has the most delicate moment, which is the reload that runs while the dialog still stands. Its `on_main` hook counts open windows and gives 2. I sample the marker in that same hook, so a claim released and retaken around a reload would show. For this input `during_load` stays 2 and `held_during_load` must be true.

The main new case walks one program through its windows and tries a second start at each stop: at the main window, at the settings dialog, and at the main window loaded again after `Command2_Click`. Take the stop at the dialog. The present tests never attempt a start there, so a wrongly accepted copy goes unnoticed. With the new case, `second.start()` must return false, its only message must be `kAlreadyRunning`, its `quits` must be 1 and its internet layer must have no calls.

That case must also show that the refusals leave the first program alone. At the end its main window is shown, it has no messages, one window is open, `toolkit.quits` is 0 and `ended()` is false. The separate toolkit is what makes these numbers meaningful, because the refused copy's quit lands on its own counter.

The opposite failure is a marker that stays taken too long. A refused program must not end up with the marker, so one case lets the outside holder go with `first.reset()` while the refused program still exists, and expects the marker to be free. The next `make().start()` must then return true without a message. `toolkit.quits` is 1 at that point, and that one quit comes from the refusal.

A program that ended must also leave the way free for the next one. I cover the exit button, the main window's close box and the dialog's close box, since each is a separate handler. I do not assert that the marker is free the moment `ended()` turns true, because the documented promise is the life of the program object. `make` destroys the ended program before the new one starts, so that is the point at which the start has to pass.

The refusal text is now needed in two places, so I give it a name next to `kSettingsFirst` and use it in the existing test as well. The text itself stays the same. That test also gains a check that the marker is still held after the refusal, which guards against a refused start taking it away from its holder.

All of this probes the lock from within one process. The existing test already depends on a conflict being detected that way, since it acquires the marker and starts the program in the same process. What these cases should pin down is who holds the marker and when. A marker file left behind by a crash is a matter for the lock's own tests, so I leave it out here.

@@ -23,23 +23,51 @@
 constexpr const char* kCopyright = "Copyright (C) 2026 Quillon";
 // Expected first message when no settings file exists, compared as UTF-8 through messages_utf8().
 constexpr const char* kSettingsFirst = "まず最初に設定を行って下さい";
+// The one message of a start that finds another instance running.
+constexpr const char* kAlreadyRunning = "Quillonは既に起動しています!!";
+
+// True when a program holds the instance marker now. A marker that was free is taken only for the
+// length of the call.
+bool marker_held() { return platform::InstanceLock::acquire(Program::lock_path()) == nullptr; }
+
+// Starts one more program beside the test's own and expects it to be refused. It has windows and an
+// internet layer of its own, so the counts of the test's toolkit stay those of the first program.
+void expect_refused_start() {
+  testing::FakeToolkit windows;
+  auto layer = std::make_unique<testing::FakeInternet>();
+  const testing::FakeInternet& calls_to = *layer;
+  Program::Options o;
+  o.inet = std::move(layer);
+  o.clock = std::make_unique<testing::ScriptedClock>();
+  Program second(windows, std::move(o));
+  EXPECT_FALSE(second.start());
+  EXPECT_TRUE(second.ended());
+  EXPECT_EQ(windows.quits, 1);
+  EXPECT_THAT(calls_to.calls, IsEmpty());
+  // ASSERT so that the window below is there to look at.
+  ASSERT_EQ(windows.mains.size(), 1u);
+  EXPECT_THAT(windows.mains[0]->messages_utf8(), ElementsAre(kAlreadyRunning));
+  EXPECT_FALSE(windows.mains[0]->shown);
+}
 
 TEST_F(ProgramTest, FirstStartAsksForSettingsThenWritesTheFileAndEmptiesTheWorkFile) {
   fs::create_directories(folder_);
   // Planted content, so the test can tell the work file is emptied and not just left in place.
   write_file(path("qsoupdata.xml"), "left from an earlier run");
-  bool settings_existed = true, shown = true;
-  // on_main runs as each fake main view is made; the message-box hook it installs samples the disk
-  // and the window's shown flag at the moment the message appears, which is how the order of
-  // message, file write and show is checked.
+  bool settings_existed = true, shown = true, held = false;
+  // on_main runs as each fake main view is made; the message-box hook it installs samples the disk,
+  // the window's shown flag and the instance marker at the moment the message appears, which is how
+  // the order of claim, message, file write and show is checked.
   toolkit.on_main = [&](testing::FakeMainView& v) {
     v.on_message_box = [&](std::string_view) {
       settings_existed = fs::exists(path("qsodata.qsl"));
       shown = v.shown;
+      held = marker_held();
     };
   };
   start();
   EXPECT_THAT(main().messages_utf8(), ElementsAre(kSettingsFirst));
+  EXPECT_TRUE(held);  // no second start gets in while the message waits
   EXPECT_FALSE(settings_existed);
   EXPECT_FALSE(shown);  // the message comes before the window
   // Byte-for-byte check of the file written for default settings; any change to the settings
@@ -101,6 +129,8 @@
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], HasSubstr(c.expected[i]));
     EXPECT_THAT(got.back(), HasSubstr(c.directory));
+    // The program runs in spite of the problem, so it counts as the one instance.
+    EXPECT_TRUE(marker_held());
     EXPECT_TRUE(main().shown);
     EXPECT_EQ(main().status_utf8(), kCopyright);
   }
@@ -118,6 +148,8 @@
                                                   "初期化に失敗しました。再処理して下さい。"));
   EXPECT_EQ(main().beeps, 1);
   EXPECT_EQ(p.state().ftp.failed_stage, "");
+  // A failed session does not give the instance marker back.
+  EXPECT_TRUE(marker_held());
   EXPECT_TRUE(main().shown);
 
   // A nonzero handle lets the next open succeed.
@@ -142,7 +174,8 @@
   ASSERT_NE(first, nullptr);
   Program& p = make();
   EXPECT_FALSE(p.start());
-  EXPECT_THAT(main().messages_utf8(), ElementsAre("Quillonは既に起動しています!!"));
+  EXPECT_TRUE(marker_held());  // the refusal leaves the marker with its holder
+  EXPECT_THAT(main().messages_utf8(), ElementsAre(kAlreadyRunning));
   EXPECT_FALSE(main().shown);
   EXPECT_TRUE(main().closed);
   EXPECT_EQ(p.main_window(), nullptr);
@@ -153,6 +186,70 @@
   // Only the lock file may be in the folder: no settings file and no work file.
   for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
   EXPECT_THAT(names, ElementsAre("quillon.lock"));
+}
+
+TEST_F(ProgramTest, ARunningProgramRefusesASecondStartWhicheverWindowItShows) {
+  settings_file({});
+  Program& p = start();
+  {
+    SCOPED_TRACE("main window");
+    expect_refused_start();
+  }
+  p.open_settings();
+  {
+    // The main window that made the claim is closed by now; the claim is the program's.
+    SCOPED_TRACE("settings dialog");
+    expect_refused_start();
+    EXPECT_TRUE(dialog().shown);
+    EXPECT_FALSE(dialog().closed);
+  }
+  dialog().form().Command2_Click();
+  {
+    SCOPED_TRACE("main window loaded again");
+    expect_refused_start();
+  }
+  // The refused starts leave the first program as it was.
+  EXPECT_THAT(main().messages, IsEmpty());
+  EXPECT_TRUE(main().shown);
+  EXPECT_EQ(toolkit.open_windows(), 1);
+  EXPECT_EQ(toolkit.quits, 0);
+  EXPECT_FALSE(p.ended());
+}
+
+TEST_F(ProgramTest, ARefusedStartKeepsNoMarkerAndALaterOnePasses) {
+  settings_file({});
+  auto first = platform::InstanceLock::acquire(Program::lock_path());
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(make().start());
+  first.reset();
+  // The refused program still exists here, and it must not hold what it was denied.
+  EXPECT_FALSE(marker_held());
+  EXPECT_TRUE(make().start());
+  EXPECT_THAT(main().messages, IsEmpty());
+  EXPECT_TRUE(main().shown);
+  EXPECT_TRUE(marker_held());
+  EXPECT_EQ(toolkit.quits, 1);  // the refused start's
+}
+
+TEST_F(ProgramTest, AProgramThatEndedLeavesTheWayFreeForTheNext) {
+  settings_file({});
+  enum class Way { ExitButton, CloseBox, DialogCloseBox };
+  for (Way way : {Way::ExitButton, Way::CloseBox, Way::DialogCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Program& p = start();
+    if (way == Way::ExitButton) main().form->cmdCancel_Click();
+    if (way == Way::CloseBox) main().form->closed_by_user();
+    if (way == Way::DialogCloseBox) {
+      p.open_settings();
+      dialog().form().closed_by_user();
+    }
+    EXPECT_TRUE(p.ended());
+    // make() destroys the ended program, and its marker goes with it.
+    EXPECT_TRUE(make().start());
+    EXPECT_THAT(main().messages, IsEmpty());
+    EXPECT_TRUE(main().shown);
+    EXPECT_TRUE(marker_held());
+  }
 }
 
 TEST_F(ProgramTest, ExitReleasesTheBarAndHangsUpOnlyWhenTheSettingIsOne) {
@@ -208,16 +305,20 @@
   EXPECT_EQ(toolkit.open_windows(), 1);
   // The main window's reload runs while the dialog still stands.
   int during_load = -1;
+  bool held_during_load = false;
   // on_main fires while the reloaded main view is being built; counting open windows there catches
-  // the moment both exist.
+  // the moment both exist, and the instance marker must not be let go in between.
   toolkit.on_main = [&](testing::FakeMainView& v) {
     v.on_message_box = nullptr;
     during_load = toolkit.open_windows();
+    held_during_load = marker_held();
   };
+  EXPECT_TRUE(marker_held());
   dialog().form().Command2_Click();
   // Two: the dialog still stands while the new main window is built, and it closes only
   // afterwards.
   EXPECT_EQ(during_load, 2);
+  EXPECT_TRUE(held_during_load);
   EXPECT_TRUE(dialog().closed);
   // Each reload makes a fresh main view, and main() refers to the newest.
   ASSERT_EQ(toolkit.mains.size(), 2u);
